On a machine with several graphics devices, the renderer always draws on the first one listed that is not the processor, so on a laptop whose integrated graphics come first, the discrete card cannot be chosen. Let people set the environment variable HALCYRUNE_LINUX_DEVICE to `discrete`, `integrated`, `virtual`, `processor`, or part of a device's name, in any letter case. When nothing matches, the usual choice should stand. While the variable is set, stderr should say which device was taken and, after a miss, which could have been. Callers that decline processor devices must still do so. Unset or empty changes nothing.

The choice of device is made in `pickDrawingDevice`. It walks the devices in the order the loader lists them, skips any without a graphics queue family, and returns at once on the first whose `deviceType` is not `VK_PHYSICAL_DEVICE_TYPE_CPU`. The first processor device is remembered and returned only when the walk finds nothing else. `init` passes it the enumerated list and nothing more, so neither the user nor a caller can influence the result.

That rule is a good default but a poor last word. Between an integrated and a discrete device it has no preference beyond listing order, and listing order belongs to the loader and the drivers. Someone whose faster card comes second, or who wants to save power on the integrated one when the card comes first, has no remedy here.

Changing the default ranking, say discrete before integrated, would be the obvious alternative. I decide against it, because it would move existing users to another device without their asking, and on battery many of them would prefer the present result. An explicit wish is safer: whoever sets nothing keeps exactly the device they get today.

The code already takes one user setting for this level from the environment, `HALCYRUNE_LINUX_NO_DMABUF`, so a variable beside it is the natural form. It also needs no new field on the renderer and no change to the signature of `init`, which the benches call without arguments. I name it `HALCYRUNE_LINUX_DEVICE`. Unlike the older variable, where mere presence counts, an empty value here means no wish, because an empty string names no device.

The value can be understood in two ways. The Vulkan device type gives four useful words: `discrete`, `integrated`, `virtual` and `processor`. These are what most people want, since they need no knowledge of marketing names. Any other value is looked for inside the device name. A kind word has to be the whole value, so `discrete` asks for a type while `discrete 9000` is an ordinary name fragment. The price is that a device whose name happens to contain `processor` cannot be picked by that single word, but a longer piece of its name still works.

Letter case should not matter, because nobody remembers how a driver spells its name. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes in a name must match as they are. `std::search` and `std::equal` with the same comparison cover both the fragment and the kind word, and `<algorithm>` is already included.

Take a machine listing "Alpha 600", integrated, then "Beta 9000", discrete, then a processor device. Today the walk returns "Alpha 600" on its first step, whatever the environment holds. With the variable at `discrete`, the first device does not match and is only remembered, and the second matches by type and is returned. With `beta`, the second matches by name. With `processor`, neither of the first two matches, and the third is returned although two graphics devices are present.

With the variable unset on that same machine, the new walk remembers "Alpha 600" as the first graphics device, goes on to the end, and returns it. So the answer is the same as now; only the early return is gone, which costs a few cheap property queries during start-up. When no device but a processor one can draw, the remembered processor device is returned, again as today. If a fragment fits several devices, the first in listing order wins, which is the tie rule the walk already follows.

A wish that fits nothing should not stop the program from drawing. Failing `init` over a typing mistake or a card that has been unplugged would be a harsh answer to a preference. So the walk falls back to the usual choice, and `DrawingDevice` records in `wished` whether the wish was met. A device that matches but has no graphics queue family counts as no match, because the walk skips it before comparing anything.

Falling back silently would leave people guessing, though. When the variable is set, `init` therefore writes one line that names the device taken. After a miss, the line also lists the names of all devices that can draw, so that the right value can be copied from it. With `gamma` on the example machine, the line reads "halcyrune-linux: graphics device Alpha 600 (HALCYRUNE_LINUX_DEVICE matches none of: Alpha 600, Beta 9000, ...)", with the processor device's name last. Without the variable no such line appears, so ordinary output is unchanged.

Several renderers can be started in one process, and the dma-buf report already guards against repeating itself with a static mutex and a static string. The device line needs the same protection. Instead of copying that block, I put it into a small helper that takes the remembered line by reference, and let both reports use it, each with its own static. The helper still compares, stores and writes under one lock, as the present block does. The dma-buf text stays the same to the letter, because the subject and the state are joined with a single space after the same prefix.

The refusal of processor devices needs thought. `init` returns false when the chosen device has the processor type and `switches.declinesProcessorDevice` is set, keeping the name in `declinedProcessorDevice`. So far that point is reached only when no other device can draw. With `processor`, or a name fragment of such a device, it can now be reached beside a working card. I keep the switch stronger than the variable: the caller set it because it probably has its own way of drawing on the processor, and a user who asks for the processor gets that kind of drawing either way. The comment there claims the old condition, so it has to be reworded, and the report comes before the refusal so that the user sees which device the wish led to.

Lifetimes are simple. The string from `std::getenv` is used only through a view within `init`, for the choice and for the test whether to report. The chosen handles come from the same enumerated vector as before, and no Vulkan object is created on the way, so nothing new has to be cleaned up in `shutdown`.

A test should set the variable around `init` and look at `device.physical`. Unset and empty must both give the device chosen today, and a nonsense value must give it too, with `init` still succeeding. On a machine that has only a processor device, which is probably the usual test setup, `processor` and `PROCESSOR` must select it, and with the declining switch set `init` must return false and report its name. The choice between two cards needs hardware that has both, so it has to be checked by hand.

@@ -5,7 +5,8 @@
  * against null. `renderClear`, `rebuildAtlas` and `shutdown` settle the frame in flight first,
  * because they reuse or destroy objects that frame may still be using. The free functions answer
  * questions about devices, memory and paths, or fill in Vulkan structures, and keep no state of
- * their own.
+ * their own. The environment variable `HALCYRUNE_LINUX_DEVICE` lets the user choose the device that
+ * `init` takes.
  */
 #include "gpu/VulkanRenderer.h"
 #include "gpu/VulkanHandles.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +33,20 @@
 
 constexpr const char* externalMemoryFdExtension = "VK_KHR_external_memory_fd";
 constexpr const char* externalMemoryDmabufExtension = "VK_EXT_external_memory_dma_buf";
+
+// Holds the user's wish for a device: one of the words in `deviceKinds` or a part of its name.
+constexpr const char* deviceVariable = "HALCYRUNE_LINUX_DEVICE";
+
+struct DeviceKind {
+    std::string_view word;
+    VkPhysicalDeviceType type;
+};
+constexpr DeviceKind deviceKinds[] = {
+    { "discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU },
+    { "integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU },
+    { "virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU },
+    { "processor", VK_PHYSICAL_DEVICE_TYPE_CPU },
+};
 
 // The whole name must match. An empty list, which `deviceExtensions` returns on failure, counts as
 // offering nothing.
@@ -96,17 +112,42 @@
     return std::nullopt;
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte has to match as it stands.
+bool sameLetter(char a, char b)
+{
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return folded(a) == folded(b);
+}
+
+// A wish that is one of the kind words as a whole asks for that type of device; any other is looked
+// for inside the device's name. Letter case does not matter in either.
+bool matchesWish(const VkPhysicalDeviceProperties& properties, std::string_view wish)
+{
+    for (const DeviceKind& kind : deviceKinds) {
+        if (std::equal(wish.begin(), wish.end(), kind.word.begin(), kind.word.end(), sameLetter))
+            return properties.deviceType == kind.type;
+    }
+    const std::string_view name = properties.deviceName;
+    return std::search(name.begin(), name.end(), wish.begin(), wish.end(), sameLetter) != name.end();
+}
+
 struct DrawingDevice {
     VkPhysicalDevice physical = VK_NULL_HANDLE;
     uint32_t queueFamily = 0;
+    bool wished = false; // it was taken because it matches the user's wish
 };
 
-// The first device that can draw, one that draws on the processor (lavapipe) only where no other can.
-std::optional<DrawingDevice> pickDrawingDevice(const std::vector<VkPhysicalDevice>& devices)
-{
-    // Remembers the first processor device while the search goes on. With a processor device
-    // listed before a graphics card the card is returned; with two processor devices and nothing
-    // else, the first of them is.
+// The first device that can draw and matches the wish. With an empty wish, or one that nothing
+// matches, the first device that can draw, one that draws on the processor (lavapipe) only where no
+// other can.
+std::optional<DrawingDevice> pickDrawingDevice(const std::vector<VkPhysicalDevice>& devices, std::string_view wish)
+{
+    // Remembers the first device of either sort while the search for the wished one goes on. With a
+    // processor device listed before a graphics card the card is returned; with two processor
+    // devices and nothing else, the first of them is.
+    std::optional<DrawingDevice> graphics;
     std::optional<DrawingDevice> processor;
     for (VkPhysicalDevice candidate : devices) {
         const std::optional<uint32_t> family = graphicsQueueFamily(candidate);
@@ -114,12 +155,62 @@
             continue;
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
-        if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU)
-            return DrawingDevice { candidate, *family };
-        if (!processor)
-            processor = DrawingDevice { candidate, *family };
-    }
-    return processor;
+        if (!wish.empty() && matchesWish(properties, wish))
+            return DrawingDevice { candidate, *family, true };
+        std::optional<DrawingDevice>& first
+            = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? processor : graphics;
+        if (!first)
+            first = DrawingDevice { candidate, *family, false };
+    }
+    return graphics ? graphics : processor;
+}
+
+// What the report says of a choice made with the variable set: the device taken and, when the wish
+// matched nothing, the names of the devices it could have matched.
+std::string describeChoice(const std::vector<VkPhysicalDevice>& devices, const DrawingDevice& chosen)
+{
+    std::string names;
+    VkPhysicalDeviceProperties properties;
+    if (!chosen.wished) {
+        for (VkPhysicalDevice candidate : devices) {
+            if (!graphicsQueueFamily(candidate))
+                continue;
+            vkGetPhysicalDeviceProperties(candidate, &properties);
+            if (!names.empty())
+                names += ", ";
+            names += properties.deviceName;
+        }
+    }
+    vkGetPhysicalDeviceProperties(chosen.physical, &properties);
+    std::string text = properties.deviceName;
+    text += " (";
+    text += deviceVariable;
+    if (!chosen.wished)
+        text += " matches none of: " + names;
+    text += ')';
+    return text;
+}
+
+// The last line written about one subject, shared by the renderers of the process. It starts empty,
+// so the first report is always written.
+struct ReportedLine {
+    std::mutex lock;
+    std::string text;
+};
+
+// Comparing, storing and writing under one lock keeps two renderers starting together from both
+// reporting the same state.
+void reportWhenChanged(ReportedLine& reported, std::string_view subject, std::string_view state)
+{
+    std::string text(subject);
+    text += ' ';
+    text += state;
+    const std::lock_guard guard(reported.lock);
+    if (reported.text == text)
+        return;
+    reported.text = text;
+    const std::string_view line = text;
+    PAL::logLine(stderr, "halcyrune-linux: {}", line);
 }
 
 std::optional<std::string> executableLink()
@@ -296,7 +387,10 @@
     if (vkEnumeratePhysicalDevices(device.instance, &deviceCount, devices.data()) < VK_SUCCESS)
         return false;
     devices.resize(deviceCount);
-    const std::optional<DrawingDevice> chosen = pickDrawingDevice(devices);
+    // An empty value counts as no wish, like a missing variable.
+    const char* const wished = std::getenv(deviceVariable);
+    const std::string_view wish = wished != nullptr ? std::string_view(wished) : std::string_view();
+    const std::optional<DrawingDevice> chosen = pickDrawingDevice(devices, wish);
     if (!chosen)
         return false;
     device.physical = chosen->physical;
@@ -304,8 +398,13 @@
 
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device.physical, &properties);
-    // Reached with a processor device only when no other device can draw, since
-    // `pickDrawingDevice` prefers the others. Keeping the name lets this refusal be told from a
+    // Comes before the refusal below, so that the user sees where the wish led even then.
+    if (!wish.empty()) {
+        static ReportedLine reportedDevice;
+        reportWhenChanged(reportedDevice, "graphics device", describeChoice(devices, *chosen));
+    }
+    // Reached with a processor device when no other device can draw or when the user's wish matches
+    // one; the switch holds against the wish too. Keeping the name lets this refusal be told from a
     // plain failure; the instance stays for `shutdown`.
     if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU && switches.declinesProcessorDevice) {
         device.declinedProcessorDevice = properties.deviceName;
@@ -357,19 +456,8 @@
         device.dmabufPresentation = decision.presentation;
     // Every renderer (a window's, each private one a mode draws with) asks the same device the same
     // question: say the answer once, and again only if it changes.
-    static std::mutex reportedLock;
-    // Shared by the renderers of the process. It starts empty, so the first `init` to get here
-    // reports its state.
-    static std::string reportedState;
-    {
-        // Comparing and storing under one lock keeps two renderers starting together from both
-        // reporting the same state.
-        const std::lock_guard guard(reportedLock);
-        if (reportedState != decision.state) {
-            reportedState = decision.state;
-            PAL::logLine(stderr, "halcyrune-linux: dma-buf presentation {}", decision.state);
-        }
-    }
+    static ReportedLine reportedPresentation;
+    reportWhenChanged(reportedPresentation, "dma-buf presentation", decision.state);
 
     // Index 0 is valid because exactly one queue was requested from this family.
     vkGetDeviceQueue(device.handle, device.queueFamily, 0, &device.queue);
